The PTZ metadata tests clean up by hand. In the batch test, a failed sender check returns while the NDI library is still initialized. An exception between the swap and the restore would leave g_pShareMemory pointing at a link that the fixture then deletes. A later test in the same process could inherit either state. The library, the sender and the swapped pointer should be put back however the batch test ends, and the fixture should visibly own its link. The existing checks and expected records stay as they are.

BatchesStopAfterFocusSpeedOrExposure takes three things that have to be given back: the initialized NDI library, a sender created with NDIlib_send_create_v2, and the global g_pShareMemory, which it points at the fixture's link_. Today three statements after the loop of four send_ptz calls undo them. That works only if control reaches those statements, and the test has ways to leave earlier.

The clearest early exit is the test's own assertion. ASSERT_NE(nullptr, sender) returns from the test body when it fails, and by then NDIlib_initialize has already succeeded. Suppose NDIlib_send_create_v2 returns nullptr. With the present lines the assertion fails, the body returns, and NDIlib_destroy is never called, so the library stays up for whatever runs next in the process. With the new lines the guard holds up_ == true and sender_ == nullptr, so its destructor skips NDIlib_send_destroy and still calls NDIlib_destroy.

The second exit is an exception between the swap and the restore. That stretch builds strings and grows vectors, so an allocation failure is possible, though unlikely. If Sent() threw on the second of the four calls, the present code would leave g_pShareMemory equal to link_. When the test framework catches the exception, TearDown then deletes that object, and the global is left dangling. With a scoped swap, stack unwinding restores the saved pointer before TearDown runs.

The usual C++ answer is to tie each release to a destructor. I want two small guard classes rather than one, because they manage unrelated things. NdiSender covers the library and the sender, whose lifetimes nest, and ScopedShareMemory covers only the global pointer. Reordering the statements would not help, since the sender check has to come after the initialization. Calling NDIlib_destroy in a special branch before the assertion would fix that one path and leave the exception path alone.

Moving the work into the fixture's SetUp and TearDown is another possibility. However, the other test on this fixture passes its link straight to HandlePtzMetadata and creates no sender, so it would pay for a library start that it does not use. A guard local to the batch test keeps the cost where the need is.

Order matters on the way out. The present code restores g_pShareMemory, then destroys the sender, then shuts the library down. Locals are destroyed in reverse order of declaration, so declaring the NdiSender first and the ScopedShareMemory second gives the same sequence, provided that the NdiSender destructor releases the sender before the library. The one difference is timing: the cleanup now runs after the final EXPECT_EQ instead of before it. That is harmless, because want and calls are plain vectors of integers that do not depend on the link or the sender. The old comment says that the pointer is restored before the checks, so it has to be reworded.

Neither assertion may be lost. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a function and is not allowed in constructors. So the guard records the outcome and exposes it through Up() and Get(), and the test asserts on both, in the same order as before. When initialization fails, the guard does not try to create a sender, which matches the present behaviour, where the first assertion returns before the creation call. The settings stay a local of the test and are passed by address, so they outlive the sender just as they do now.

The fixture's link_ has a milder problem. It is a raw pointer created with new in SetUp and deleted in TearDown, and the framework runs TearDown even after a fatal failure in SetUp, so I see no leak there. It is still an outdated way to express ownership, and a std::unique_ptr says it in the member's type. TearDown should keep an explicit reset(), because today the link goes away before msgctl removes the queue, and leaving it to the fixture's destructor would reverse that order. HandlePtzMetadata takes a CShareMemory*, so that call passes link_.get().

Both guards should delete their copy operations, since a copy would destroy the same sender twice or restore the pointer twice. CShareMemory is itself non-copyable, but std::make_unique constructs it in place from the role and the key, so that is no obstacle. The only new include is <memory>.

The normal path should give exactly the same result as before. The first call, for example, sends the recall record {0, 4, 0, 0, 0, 0, 0, 0, 1} and stops at the exposure message, and the fourth call sends nothing. The existing comparison of want with calls already pins that down, so it stays untouched. I do not plan a separate test for the failure paths, because forcing sender creation to fail would probably need support from the NDI library's host version, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,39 @@
   }
 }
 
+// The NDI library with one sender on it.  Both end with the object, the sender first, however
+// the test is left.
+class NdiSender {
+ public:
+  explicit NdiSender(NDIlib_send_create_t* settings) : up_(NDIlib_initialize()) {
+    if (up_) sender_ = NDIlib_send_create_v2(settings);
+  }
+  ~NdiSender() {
+    if (sender_ != nullptr) NDIlib_send_destroy(sender_);
+    if (up_) NDIlib_destroy();
+  }
+  NdiSender(const NdiSender&) = delete;
+  NdiSender& operator=(const NdiSender&) = delete;
+  bool Up() const { return up_; }
+  NDIlib_send_instance_t Get() const { return sender_; }
+
+ private:
+  bool up_;
+  NDIlib_send_instance_t sender_ = nullptr;
+};
+
+// Points g_pShareMemory at another link until the end of the scope.
+class ScopedShareMemory {
+ public:
+  explicit ScopedShareMemory(CShareMemory* link) : saved_(g_pShareMemory) { g_pShareMemory = link; }
+  ~ScopedShareMemory() { g_pShareMemory = saved_; }
+  ScopedShareMemory(const ScopedShareMemory&) = delete;
+  ScopedShareMemory& operator=(const ScopedShareMemory&) = delete;
+
+ private:
+  CShareMemory* saved_;
+};
+
 // PTZ metadata: each message changes only its own fields; values from
 // receivers are held to their ranges; anything unreadable is ignored with a
 // line in the log.
@@ -154,7 +188,7 @@
     // The key mixes in the process id, so test processes running at once use different shared
     // memory. For example, pid 0x1234 gives 0x5b123400.
     key_ = static_cast<key_t>(0x5b000000 | ((getpid() & 0xffff) << 8));
-    link_ = new CShareMemory(CShareMemory::kConsumer, key_);
+    link_ = std::make_unique<CShareMemory>(CShareMemory::kConsumer, key_);
     // Flag 0 only opens an existing queue, so the assertion fails if the link did not create it.
     queue_ = msgget(PtzFtok(kMasterMsgPath, kMasterMsgProj), 0);
     ASSERT_GE(queue_, 0);
@@ -163,7 +197,7 @@
     sPtzParam = {};
   }
   void TearDown() override {
-    delete link_;
+    link_.reset();  // before its queue is removed
     msgctl(queue_, IPC_RMID, nullptr);
   }
   // The PTZ records sent since the last call: type word and eight words.
@@ -182,7 +216,7 @@
     return out;
   }
   key_t key_;
-  CShareMemory* link_ = nullptr;
+  std::unique_ptr<CShareMemory> link_;
   int queue_ = -1;
 };
 
@@ -212,7 +246,7 @@
   for (auto& s : steps) {
     SCOPED_TRACE(s.xml.substr(0, 60));
     testing::internal::CaptureStdout();
-    HandlePtzMetadata(s.xml.c_str(), static_cast<int>(s.xml.size()), link_);
+    HandlePtzMetadata(s.xml.c_str(), static_cast<int>(s.xml.size()), link_.get());
     std::string log = testing::internal::GetCapturedStdout();
     std::vector<std::vector<int32_t>> sent = Sent();
     if (s.sent.empty()) {
@@ -233,14 +267,13 @@
 // send_ptz drains a sender's metadata, but stops after focus speed or
 // exposure; the rest waits for the next call.  The channel goes along.
 TEST_F(PtzMetadata, BatchesStopAfterFocusSpeedOrExposure) {
-  // The saved shared-memory pointer is swapped for the test's link so send_ptz writes to this
-  // test's queue, and it is restored before the checks.
-  ASSERT_TRUE(NDIlib_initialize());
   NDIlib_send_create_t settings = {"HX_CH2", "public", false, false};
-  NDIlib_send_instance_t sender = NDIlib_send_create_v2(&settings);
-  ASSERT_NE(nullptr, sender);
-  CShareMemory* saved = g_pShareMemory;
-  g_pShareMemory = link_;
+  NdiSender ndi(&settings);
+  ASSERT_TRUE(ndi.Up());
+  ASSERT_NE(nullptr, ndi.Get());
+  // The shared-memory pointer is swapped for the test's link so send_ptz writes to this test's
+  // queue.  It is restored when the test body ends, before TearDown deletes the link.
+  ScopedShareMemory swapped(link_.get());
   const char* inbox[] = {
       "<ntk_ptz_recall_preset index=\"3\" speed=\"0.2\"/>",
       "<ntk_ptz_exposure mode=\"manual\" value=\"0.1\"/>",
@@ -252,12 +285,9 @@
   for (size_t i = 0; i < 5; ++i) root_.Write("/sim/ndi/inbox/HX_CH2/" + std::to_string(i) + ".xml", inbox[i]);
   std::vector<std::vector<std::vector<int32_t>>> calls;
   for (int i = 0; i < 4; ++i) {
-    send_ptz(sender, 1);
+    send_ptz(ndi.Get(), 1);
     calls.push_back(Sent());
   }
-  g_pShareMemory = saved;
-  NDIlib_send_destroy(sender);
-  NDIlib_destroy();
   // Call 1 sends the recall (index 3 goes out as 4) and stops at the exposure message, which adds
   // no record. Call 2 sends pan speed -0.25 as -25 and focus 0.5 as 50, then stops. Call 3 sends
   // zoom speed 1 as 100 in the same word 7. Call 4 finds nothing, and word 8 carries channel 1
